In the test that checks the exit code of every kind of run problem, the table rows are bare positional values. A reader has to count fields to learn what `40` or a last `false` stands for, and a failure message cannot tell some rows apart. Each row should say which conditions it sets and which code it expects, and a failure should identify its row. All cases and expected numbers stay.

Each row of `EveryProblemHasItsCode` is filled by position: the error bits, the cancel flag, the expected code, and then two optional values, `heldBack` and `started`. The expected code sits in the middle, between inputs. In `{0, false, 6, 0, false}` the `6` is the expectation, the second `0` is a count of held-back deletions, and the two `false` values mean different things. The row for a run that never started must also spell out a zero `heldBack` just to reach `started`. Most rows repeat a `false` for `cancelled` that has nothing to do with what they check.

The failure message has the same weakness. It streams `c.errors` in hexadecimal and then `c.cancelled`, with no label or separator, and it leaves out `heldBack` and `started`. The rows `{0, false, 0}`, `{0, false, 5, 40}` and `{0, false, 6, 0, false}` therefore produce the same text, because all three have no error bits and no cancel. The two rows with `ErrPhotoSend` alone, one of them with 40 deletions held back, also share a message. The expected code next to it helps in the first group but not in the second, where both rows expect 1.

Designated initializers suit this table. The struct is a plain aggregate, and the language version probably allows them already, since the tests use C++20 string members such as `starts_with`. I give every input a default that describes an uneventful run and put `code` last, so that a row reads from conditions to result. The not-started row becomes `{.started = false, .code = 6}`, which sets `started` to false and leaves `errors`, `cancelled` and `heldBack` at their defaults, exactly the values it spells out today. Likewise `{0, false, 5, 40}` becomes `{.heldBack = 40, .code = 5}`. Designators must follow declaration order, so moving `code` to the end of the struct goes together with rewriting the rows. I convert every row, because a table that is half positional would be harder to read than either form.

I considered replacing the numbers with the `ExitCode` names, which would also read well. That would weaken the test, though: scripts depend on the numeric values, and comparing against the enumerators would still pass if somebody renumbered them. The literals therefore stay, and `.code =` gives them the label they lack. Building an `ExportResult` directly in each row is another option, but that struct has many fields that play no part here, and the loop already copies the four that do.

For the message I label all four inputs. Only the error bits are useful in hexadecimal, so I switch back to `std::dec` before `heldBack`; otherwise 40 would show as 28. The not-started row then reports `started` as false, and the two `ErrPhotoSend` rows differ in their held-back count. The test still has to pin down the same set of conditions with the same codes, so no row is dropped and no expectation changes.

@@ -416,34 +416,34 @@
 
 TEST(CliExitCodeTest, EveryProblemHasItsCode) {
     const struct {
-        uint32_t errors;
-        bool cancelled;
-        int code;
+        uint32_t errors = 0;
+        bool cancelled = false;
         int heldBack = 0;
         bool started = true;
+        int code;  // expected, as the number a script sees
     } cases[] = {
-        {0, false, 0},
-        {ErrPhotoSend, false, 1},
-        {ErrOffersSend, false, 1},
-        {ErrOffersMissing, false, 1},
-        {ErrPhotoFolderUnreadable, false, 1},
-        {ErrPhotoNameRefused, false, 1},
-        {ErrConnect, false, 3},
-        {ErrLogin, false, 3},
+        {.code = 0},
+        {.errors = ErrPhotoSend, .code = 1},
+        {.errors = ErrOffersSend, .code = 1},
+        {.errors = ErrOffersMissing, .code = 1},
+        {.errors = ErrPhotoFolderUnreadable, .code = 1},
+        {.errors = ErrPhotoNameRefused, .code = 1},
+        {.errors = ErrConnect, .code = 3},
+        {.errors = ErrLogin, .code = 3},
         // A refused login has a code of its own: trying again cannot help.
-        {ErrBadUser, false, 8},
-        {ErrBadPassword, false, 8},
+        {.errors = ErrBadUser, .code = 8},
+        {.errors = ErrBadPassword, .code = 8},
         // No connection outweighs the files it kept from going.
-        {ErrConnect | ErrOffersMissing | ErrPhotoFolderUnreadable, false, 3},
-        {ErrBadPassword | ErrOffersMissing | ErrPhotoFolderUnreadable, false, 8},
+        {.errors = ErrConnect | ErrOffersMissing | ErrPhotoFolderUnreadable, .code = 3},
+        {.errors = ErrBadPassword | ErrOffersMissing | ErrPhotoFolderUnreadable, .code = 8},
         // A cancel outweighs everything.
-        {0, true, 4},
-        {ErrPhotoSend | ErrConnect, true, 4},
+        {.cancelled = true, .code = 4},
+        {.errors = ErrPhotoSend | ErrConnect, .cancelled = true, .code = 4},
         // Deletions held back by the guard are a problem of their own, below any error.
-        {0, false, 5, 40},
-        {ErrPhotoSend, false, 1, 40},
-        {0, false, 6, 0, false},
-        {ErrInsecure | ErrConnect, false, 7},
+        {.heldBack = 40, .code = 5},
+        {.errors = ErrPhotoSend, .heldBack = 40, .code = 1},
+        {.started = false, .code = 6},
+        {.errors = ErrInsecure | ErrConnect, .code = 7},
     };
     for (const auto& c : cases) {
         ExportResult result;
@@ -451,7 +451,9 @@
         result.cancelled = c.cancelled;
         result.deletionsHeldBack = c.heldBack;
         result.started = c.started;
-        EXPECT_EQ(ExitCodeOf(result, false), c.code) << std::hex << c.errors << c.cancelled;
+        EXPECT_EQ(ExitCodeOf(result, false), c.code)
+            << "errors 0x" << std::hex << c.errors << std::dec << ", cancelled " << c.cancelled
+            << ", heldBack " << c.heldBack << ", started " << c.started;
     }
     ExportResult declined;
     EXPECT_EQ(ExitCodeOf(declined, true), 4);
